A window placed with a frame that is only expected should be checked against the window manager's real frame, but some placings are never checked. That happens when Qt reports an impossible frame, such as one with negative sides, or when the window's native window is made anew while its frame is still being looked for. Placing a window again after that search has run out does not restart it, and a frame that arrives after a guess was fitted is ignored. Such windows can stay off centre or partly off the screen. In these cases the real frame should still be looked for and applied.

`placeOnPointerScreen` often has to place a window before its frame is known, so it works with an expected one and leaves a `FrameCorrection` behind to put the window right later. That arrangement depends on the watcher existing, listening to the right objects, and staying until the real frame turns up. I find four ways in which one of those conditions fails, and the result is the same each time: the window keeps a place computed from a frame it does not have.

The first is in the placing itself. `framed` is true whenever `frameMargins(window)` is not null, and a watcher is made only when `framed` is false. But a non-null frame is not necessarily a real one. The code itself records margins of (0,0,-479,-475) for a window of 480x475 that the window manager is still framing. Those margins are not null, so `framed` is true and no watcher is made, although this is exactly the window that needs one.

The test I want is whether Qt's frame is believable. `believable` already answers that for a given screen, and `believableFrame` rejects negative sides. With (0,0,-479,-475) `framed` becomes false, and the watcher is made provided the expected margins are not null and the window has a handle. With an ordinary frame of, say, (4,28,4,4) on a large screen, `framed` is true before and after. A null frame gives false both times.

I considered `knownFrame` for this test, since it also consults the frame reader. I prefer to judge Qt's frame alone. If the reader already has an answer while Qt has none, today's code still makes a watcher, and that is a useful second look at a window that may only just be appearing. Testing only Qt's margins creates a watcher in every case where one is created today, plus the made-up ones.

The second problem is the handle. The constructor takes `window->windowHandle()` once and installs the event filter on that `QWindow`. `handle_` is a `QPointer`, so it becomes null if Qt destroys that object, which Qt can do when a widget is reparented and later made a window again. From then on `correctOnceFramed` returns at its `!handle_` check every time. The watcher is a child of the widget, so it survives under its name, and the next placing finds it and does not make a working one in its stead.

Qt sends `QEvent::WinIdChange` to a widget when its native id changes, and the watcher already filters the widget's events, so that is the natural place to catch up. `followHandle` reads the current handle, moves the filter if it differs, and resets the search. The reset happens even when the `QWindow` is the same object, because Qt can keep it and renew only the native window underneath. The handle may be null for a moment while the old window goes away, so the filter is installed only on a non-null one. The constructor can use the same function, which leaves one place that attaches the filter.

Throwing the old watcher away and making a new one in `placeOnPointerScreen` would be an alternative. It would cover only windows that are placed again, though, and would need a way to recognise a dead watcher from outside. Following the handle keeps that knowledge inside the class.

The third problem is the clock. The search is limited to `mostLooks`, which is 30, at `lookInterval`, which is 100 ms, so it lasts about three seconds. `placedAt` only stores the rectangle. If the search ran out during an earlier showing, a later placing begins with the count already at its limit and gets no clock. I make `placedAt` reset the count and start the timer if it is idle. I do not stop a running timer there, because the geometry has already been set by then and no further event is certain to come. If the window is not exposed when the timer fires, `correctOnceFramed` returns and a later expose event takes over, at the cost of one look.

The fourth is the guess. When the search runs out and Qt's frame is still made up, the guessed frame stands in, and then `stop()` ends the watching. The comment just above says that a frame may come late on a loaded machine, and the null case does keep watching, so the guessed case should as well. `stop()` therefore has to run only for a real frame. This needs care: without a limit, each later move would fit the window to the guess again, which would pull it back while a person drags it past the screen edge. `guessFitted_` allows one guess per search, and it also ends the re-entry caused by the window's own `setGeometry`. It is cleared by a new placing or a new native window.

There is one consequence to handle. If fitting to the guess moves a window that still lay where it was placed, `placed_` no longer matches, and the late real frame would treat the window as moved by a person. So I record the fitted rectangle in `placed_` in that case, and before calling `setGeometry`, since that call can deliver events synchronously. If a person had already moved the window, `placed_` stays as it is, and the real frame only makes it fit.

Tests on a framed screen should pin down these cases: a window whose Qt frame is impossible at placing ends centred with its real frame; a window whose native window is replaced before framing is still corrected; a window placed again after more than three seconds without a frame is looked at anew; and a window dragged partly off the screen after the guess stays there while no real frame is known. The late-frame case probably needs a test reader passed to `setFrameExtentsReader` that returns nothing at first. No signature changes, so callers of `placeOnPointerScreen` need no adjustment.

@@ -117,18 +117,25 @@
 // ends where it goes whenever it is placed, whichever of the frame and the placing came
 // first; one moved since is made to fit the screen with that frame where it did not, as near
 // its place as it can. Qt learns of the frame without telling the window: it is looked for as
-// the window is exposed, moved or resized, and for a while after it is first exposed.
+// the window is exposed, moved or resized, and for a while after it is placed or exposed. A
+// native window made anew is followed, and its frame looked for from the start.
 class FrameCorrection final : public QObject {
 public:
     static constexpr const char* name = "veltoFrameCorrection";
 
-    // The window's inside as it was last placed.
-    void placedAt(const QRect& inside) { placed_ = inside; }
-
-    explicit FrameCorrection(QWidget* window) : QObject(window), window_(window), handle_(window->windowHandle()) {
+    // The window's inside as it was last placed. Its frame is looked for anew, however long
+    // it was looked for before; a window placed where it already lay sends no event, so the
+    // clock is started here.
+    void placedAt(const QRect& inside) {
+        placed_ = inside;
+        lookAnew();
+        if (!again_.isActive()) again_.start();
+    }
+
+    explicit FrameCorrection(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
-        handle_->installEventFilter(this);
+        followHandle();
         again_.setSingleShot(true);
         again_.setInterval(lookInterval);
         connect(&again_, &QTimer::timeout, this, [this] {
@@ -148,6 +155,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::WinIdChange:
+                if (watched == window_) followHandle();
+                break;
             case QEvent::Expose:
             case QEvent::Move:
             case QEvent::Resize:
@@ -159,10 +169,27 @@
     }
 
 private:
-    // Looked for on a clock this long after the window is first exposed, then only as it is
-    // moved, resized or exposed; without a window manager no frame ever comes.
+    // Looked for on a clock this long after the window is placed or exposed, then only as it
+    // is moved, resized or exposed; without a window manager no frame ever comes.
     static constexpr std::chrono::milliseconds lookInterval{100};
     static constexpr int mostLooks = 30;
+
+    void lookAnew() {
+        looks_ = 0;
+        guessFitted_ = false;
+    }
+
+    // Qt can make the native window anew (as the window's flags or its parent change), in the
+    // same QWindow or in another one, the one watched until then being gone. The frame to look
+    // for is the new native window's either way.
+    void followHandle() {
+        lookAnew();
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (handle == handle_) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
 
     void correctOnceFramed() {
         if (!window_ || !handle_ || !window_->isVisible() || !handle_->isExposed()) return;
@@ -184,14 +211,18 @@
             // loaded machine, as the window is moved or exposed once more.
             if (real.isNull()) return;
             // A frame no window manager draws (one Qt made up from what holds the window) is
-            // not fitted to: the guess stands in for it.
+            // not fitted to: the guess stands in for it. Only once, so that a window a person
+            // moves afterwards is left alone; the real frame may still come.
+            if (guessFitted_) return;
+            guessFitted_ = true;
             known = guessedFrame().margins;
             guessed = true;
         }
         QWidget* window = window_;
         const std::optional<QRect> placed = placed_;
-        // Done: the change below comes back here and finds nothing to do.
-        stop();
+        // Done once the frame is the real one: the change below comes back here and finds
+        // nothing to do. After a guess the window is watched on.
+        if (!guessed) stop();
         const QRect available = screen->availableGeometry();
         const QMargins frame = withRoundingRoom(*known, screen);
         const QRect inside = window->geometry();
@@ -208,7 +239,11 @@
             fitWindow(available, inside.size(), window->minimumSize(), frame, std::nullopt, screen->devicePixelRatio());
         if (fit.minimum != window->minimumSize()) window->setMinimumSize(fit.minimum);
         const QPoint corner = keptInside(available, fit.size.grownBy(frame), inside.topLeft() - topLeft(frame));
-        window->setGeometry(QRect(corner + topLeft(frame), fit.size));
+        const QRect target(corner + topLeft(frame), fit.size);
+        // Moved by the guess and not by a person, the window still counts as lying where it
+        // was placed when its real frame comes.
+        if (guessed && placed && stillAt(inside, *placed)) placed_ = target;
+        window->setGeometry(target);
     }
 
     void stop() {
@@ -225,6 +260,7 @@
     QPointer<QWindow> handle_;
     QTimer again_;
     int looks_ = 0;
+    bool guessFitted_ = false;
     std::optional<QRect> placed_;
 };
 
@@ -259,7 +295,9 @@
     const std::optional<QRect> centreOn = centreFor(window, available);
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     const ExpectedFrame frame = expectedFrame(window, screen);
-    const bool framed = !frameMargins(window).isNull();
+    // A frame Qt made up while the window manager was still framing the window is no frame:
+    // the real one is yet to be checked.
+    const bool framed = believable(frameMargins(window), screen).has_value();
     const QMargins margins = withRoundingRoom(frame.margins, screen);
     const WindowFit fit = fitWindow(available, size, window->minimumSize(), margins, centreOn, screen->devicePixelRatio());
     if (fit.minimum != window->minimumSize()) window->setMinimumSize(fit.minimum);
